The Properties grid paints a Value cell pink when its value is invalid and blue when the selected entities differ, but it never says why. A pink cell may hold text of the wrong type, be empty where a value is required, or lie outside the allowed values, and the user has to guess which. Hovering over a pink or blue Value cell should give the reason in plain words, including the allowed range or list where the field has one. The colors must stay as they are, and other cells must keep their present tooltips.

The grid already knows why a value is bad, but it throws the answer away. checkCell runs several separate tests on the text and folds every failure into the single result CellInvalid. OnDisplayCellColor turns that result into one pink, so a wrong type, a missing value and an out-of-range number all look the same.

The tooltip is the natural place for the explanation, and today it does nothing for this column. OnDisplayCellTooltip answers only for FieldColumn, where it shows the name and label of the field. A hover over any other cell goes to the base class, which knows nothing about field definitions and so cannot explain a color that this class chose.

I could write a second set of tests inside the tooltip handler, but then two copies of the same rules would have to agree. If one of them changed later, a pink cell could have no reason, or the wrong one. I would rather have one function, findFault, that returns which test failed, and let checkCell reduce that to valid or invalid. The color and the tooltip then rest on the same decision.

The signature of checkCell has to stay, because it is public and its three results are an enum in the class header. Widening that enum with several kinds of invalid would also break comparisons with CellInvalid, such as the one in OnDisplayCellColor. So the detailed reason lives in a file-local enum, CellFault, and findFault is a free function that takes the field, the object, the table and the text. No declaration elsewhere has to change.

The handling of the *VARYING* marker needs care. Today, with two or more selected entities the marker gives CellVarying before any other test. With fewer, it skips the type test and the empty test, is checked against the choices only, and is valid when there are no choices. That holds even for a key field, since the marker branch comes before the mode test. I keep the entity count in checkCell and let findFault skip the same tests for the marker, so the verdict is the same in each of these cases.

The order of two tests does change. The present code asks isWritableText first and looks at FieldFlagNotEmpty afterwards. Both lead to CellInvalid, so the order makes no difference to the verdict. It does matter for a message: an empty integer cell that must not be empty would probably fail the type test first, and the user would read about a type when the real problem is that nothing was entered. Testing for emptiness first gives the more useful sentence.

Take an integer field in range mode with the choices 0 and 100 and the cell text 250. At present the text is writable as an integer, acceptsText refuses it, checkCell returns CellInvalid and the cell is pink, while the hover is left to the base class. With the new code findFault returns NotAllowed, checkCell still returns CellInvalid, and the tooltip reads "The value must lie in the range: 0 - 100".

Now take the same field with FieldFlagNotEmpty set and an empty cell. Today that is CellInvalid whichever test catches it. Afterwards it is still CellInvalid, and the tooltip reads "The field must not be empty." If the cell holds abc instead, the type test fails before the choices are considered, so the tooltip reads "The value does not fit the type int."

For the allowed values I reuse rangeText, which also fills the Range column. The wording then matches what the user sees in the same row, with template variables expanded in the same way. It also means that a very long list is cut with "..." in the tooltip just as it is in the column. I accept that, because a tooltip with hundreds of choices would be hard to read, and the combo box is where the user picks a choice anyway.

rangeText can also return an empty text, for instance for a range field with only one bound, or for a mode that is neither list nor range. A sentence that ends in a bare colon would look broken, so faultText falls back to "The field does not accept this value." in that case. The check may also refuse a value because a bound cannot be read as the field's type. The tooltip then still shows the configured range, which is probably the best hint that the definition itself is at fault.

A key field has its own rule: its text must equal the object's key text, case ignored, and it is invalid when there is no object or table to compare with. I keep that as one fault with one sentence. I doubt it will often be seen in this grid, but checkCell accepts such a field, so findFault has to give the same answer for it and faultText should have something to say.

The varying case needs no fault, since it is not an error. The handler asks checkCell first, and on CellVarying it shows a fixed sentence saying that the selected entities hold different values. For CellInvalid it reads the cell text and asks findFault for the reason. This repeats the check once per hover on an invalid cell, which is a small cost compared with a paint that already checks each Value cell.

I look up the field only for the Field and Value columns, so hovering over the Type, Range or Description cell goes straight to the base class as it does now. A Value cell that is valid falls through to the base tooltip as well, and so does a row whose field is unknown. The gray of a constant field stays unexplained on purpose: it marks a property of the field, whereas blue and pink describe the value itself.

Tests should first pin checkCell, because its verdicts must not move: the marker with one and with two entities, an empty text with and without FieldFlagNotEmpty, a wrong type, a list and a range. They can then call hostTooltip on the Value column for one cell of each fault, for a varying cell and for a valid one. One more case should cover a range field with a single bound, if its check refuses the value, so that the fallback sentence is exercised. The Field column's name and label text deserves an assertion too, since the handler around it is rearranged.

@@ -4,7 +4,8 @@
  * setContext gives the selection that edits write to. An edit passes through OnEditBegin, which
  * refuses a constant field whose value is valid and loads the combo list, then OnEditComplete,
  * which checks the text and writes it through writeValue. The grid keeps these pointers but does
- * not own what they point to.
+ * not own what they point to. The tooltip of a varying or invalid Value cell tells the reason for
+ * its color.
  */
 #include "gui/MyCGridListCtrlEx.h"
 
@@ -25,6 +26,8 @@
 // Marks a Value cell whose selected entities differ. Over several entities it counts as varying
 // and is never written.
 const wchar_t* const kVaryingCellText = L"*VARYING*";
+// The tooltip of a Value cell that counts as varying.
+const wchar_t* const kVaryingTooltip = L"The selected entities hold different values.";
 // Each list choice counts its length plus two for the separator against this limit.
 constexpr std::size_t kRangeTextLimit = 255;
 
@@ -72,6 +75,51 @@
   } catch (AcMap::EErrCode) {
     return false;
   }
+}
+
+// The check a value text fails; None when it passes them all.
+enum class CellFault { None, Empty, NotOfType, NotAllowed, NotKeyText };
+
+// Finds the first check the text fails. Emptiness comes before the type, so that a missing value
+// is not reported as a wrong one. Fields need some text when NotEmpty, a text writable as the type
+// when the type is not character, and a text the check accepts when there are choices. A key field
+// must equal the object's key text, case ignored. The VARYING marker is checked against the
+// choices alone.
+CellFault findFault(const ODFieldDefinition& field, const ObjectDefinition* object,
+                    const ODTableDefinition* table, const std::wstring& text) {
+  if (text != kVaryingCellText) {
+    if (field.mode == FieldModeKey) {
+      if (!object || !table) return CellFault::NotKeyText;
+      return equalsNoCase(text, keyFieldText(*table, *object).second) ? CellFault::None
+                                                                      : CellFault::NotKeyText;
+    }
+    if ((field.flags & FieldFlagNotEmpty) && text.empty()) return CellFault::Empty;
+    const ODValueType type = valueTypeOf(field.type);
+    if (type != ODValueType::Character && !isWritableText(type, text)) return CellFault::NotOfType;
+  }
+  if (!field.choices.empty() && object && !acceptsText(field, *object, text))
+    return CellFault::NotAllowed;
+  return CellFault::None;
+}
+
+// The sentence shown for a fault. The allowed values read as in the Range column, cut there too.
+std::wstring faultText(CellFault fault, const ODFieldDefinition& field,
+                       const ObjectDefinition* object) {
+  switch (fault) {
+    case CellFault::None: break;
+    case CellFault::Empty: return L"The field must not be empty.";
+    case CellFault::NotOfType:
+      return std::wstring(L"The value does not fit the type ") + typeText(field.type) + L".";
+    case CellFault::NotAllowed: {
+      const std::wstring allowed = rangeText(field, object);
+      if (allowed.empty()) return L"The field does not accept this value.";
+      return (field.mode == FieldModeRange ? L"The value must lie in the range: "
+                                           : L"The value must be one of: ") +
+             allowed;
+    }
+    case CellFault::NotKeyText: return L"The value is not the key text of the object.";
+  }
+  return L"";
 }
 
 }  // namespace
@@ -159,42 +207,41 @@
   return index < 0 ? nullptr : &table_->fields[static_cast<std::size_t>(index)];
 }
 
-// A VARYING text is varying only over two or more entities; with fewer it is checked against the
-// choices alone. Other fields need a text writable as the type when the type is not character,
-// some text when NotEmpty, and a text the check accepts when there are choices. A key field must
-// equal the object's key text, case ignored.
+// A VARYING text is varying only over two or more entities. Every other verdict is findFault's,
+// which the tooltip asks too, so a cell's color and its tooltip agree.
 int MyCGridListCtrlEx::checkCell(const ODFieldDefinition& field, int row, int col) const {
   const std::wstring text = GetItemText(row, col).GetString();
-  const bool hasChoices = !field.choices.empty();
-  if (text == kVaryingCellText) {
-    if (selectedIds_ && selectedIds_->size() >= 2) return CellVarying;
-    if (hasChoices && object_ && !acceptsText(field, *object_, text)) return CellInvalid;
-    return CellValid;
-  }
-  if (field.mode != FieldModeKey) {
-    const ODValueType type = valueTypeOf(field.type);
-    if (type != ODValueType::Character && !isWritableText(type, text)) return CellInvalid;
-    if ((field.flags & FieldFlagNotEmpty) && text.empty()) return CellInvalid;
-    if (hasChoices && object_ && !acceptsText(field, *object_, text)) return CellInvalid;
-    return CellValid;
-  }
-  if (!object_ || !table_) return CellInvalid;
-  return equalsNoCase(text, keyFieldText(*table_, *object_).second) ? CellValid : CellInvalid;
-}
-
-// Other cells, and rows without a known field, get the base tooltip.
+  if (text == kVaryingCellText && selectedIds_ && selectedIds_->size() >= 2) return CellVarying;
+  return findFault(field, object_, table_, text) == CellFault::None ? CellValid : CellInvalid;
+}
+
+// A Field cell gives the field's name and label, a varying or invalid Value cell the reason for its
+// color. Other cells, and rows without a known field, get the base tooltip.
 bool MyCGridListCtrlEx::OnDisplayCellTooltip(int row, int col, CString& text) {
-  if (col == FieldColumn)
-    if (const ODFieldDefinition* field = rowField(row)) {
-      text = (field->name + L": " + field->label).c_str();
+  const ODFieldDefinition* field =
+      col == FieldColumn || col == ValueColumn ? rowField(row) : nullptr;
+  if (field && col == FieldColumn) {
+    text = (field->name + L": " + field->label).c_str();
+    return true;
+  }
+  if (field && col == ValueColumn) {
+    const int check = checkCell(*field, row, col);
+    if (check == CellVarying) {
+      text = kVaryingTooltip;
       return true;
     }
+    if (check == CellInvalid) {
+      const std::wstring value = GetItemText(row, col).GetString();
+      text = faultText(findFault(*field, object_, table_, value), *field, object_).c_str();
+      return true;
+    }
+  }
   return CGridListCtrlEx::OnDisplayCellTooltip(row, col, text);
 }
 
 // The first match wins: a non-required field's Type cell is green, a varying Value cell blue, an
 // invalid one pink, and any other cell of a constant field gray. False keeps the default colors,
-// also for rows without a field.
+// also for rows without a field. OnDisplayCellTooltip tells the reason for blue and pink.
 bool MyCGridListCtrlEx::OnDisplayCellColor(int row, int col, COLORREF& text, COLORREF& back) {
   static_cast<void>(text);
   const ODFieldDefinition* field = rowField(row);
